The configuration read tests only cause trouble while the first block is outstanding: the unit is silent from the start, the lost reply is the first one, and the port is closed before the read begins. A read that mishandles a later block, including the short 32-byte one, could still pass.

Cover a silent unit, a lost reply, a slow reply that arrives alongside the answer to its resend, and a port that closes under a running read, each with any of the five blocks outstanding. Check which requests go out. The existing silence and lost-reply checks must keep holding for the first block.

The need comes from where the present tests place their faults. NoAnswerResendsThenFails sets unit.silent before read.start, so the read never gets past its first request. LostReplyIsMadeGoodByTheResend clears the outbox straight after read.start, so the lost reply is always the first one. PortClosed sets host.open to false before the start and then expects no writes at all.

The first block is the easiest one to get right. A resend that always asked for the first block, whatever was outstanding, would satisfy the present loop in NoAnswerResendsThenFails, which expects every request to equal {kBase, 500}. The present lost-reply test would accept it too, because the first block is the correct one to repeat there. Neither test can tell "repeat the outstanding request" from "repeat the first request".

The pacing rule makes the later blocks worth checking. It keeps currentBlock, lastAcked, ackReceived and idleTicks, resends at idle steps 3, 5 and 7, and gives up at the tenth idle step. The idle count goes back to zero when a new block is sent. From the second block on, correct behaviour depends on that bookkeeping having been carried over from the previous answer, whereas on the first block everything is fresh.

The fifth block deserves attention for a second reason. It asks for 32 bytes instead of 500, and its reply completes the read instead of leading to another request. A lost or doubled reply there takes a different path from one on any earlier block, and it is also the point where a read could end too early or not at all.

I want to vary one thing, the block that is outstanding when the trouble starts, so a value-parameterised suite fits well. ConfigReadBlockTest inherits the existing fixture and takes the block number, from 1 to 5. A loop inside one test would be shorter, but it would reuse one ConfigRead, and the image from an earlier round might already hold the right bytes and hide a block that never arrived. With a parameter, each case gets a new host, unit and read, and a failure names its block.

To reach a given block, the fixture needs finer control than deliver offers, since that function drains the outbox and can run the whole read. I take its loop body out as deliverOne, which hands over the oldest reply, and deliver becomes a loop over it. readUpTo starts the read, delivers one reply for each earlier block and checks that pacing().currentBlock is the block wanted. The unit's reply to the outstanding request is then still queued, so each test decides whether it is lost or late.

A fatal assertion inside a helper only leaves that helper, so the tests call readUpTo through ASSERT_NO_FATAL_FAILURE. Without that, a read that stalled during the setup would go on to produce confusing errors about the fault being tested. deliverOne also asserts that a reply is waiting, because calling front on an empty deque is undefined.

The five expected requests now serve several tests, so they become kRequests. I keep them as written-out addresses and counts and do not compute them with requestFrame or the read's block constants. If the expected values came from the code under test, an error in its block arithmetic would appear on both sides of the comparison. FiveRequestsFillTheImage compares against the same five values as before.

For the silent unit, take block 5. The present test can only produce {kBase, 500} four times: the first request and three resends. The new one expects the five ordinary requests followed by {kBase + 2000, 32} three times, eight in all. The list of sends per step stays {0, 0, 1, 0, 1, 0, 1, 0, 0, 0}, because the ten steps are counted from the moment that block's request is outstanding. With block 1 the expected list is again four copies of {kBase, 500}, so the existing check is kept in full.

For the lost reply, take block 3. After two ticks the outbox must still be empty, and the third tick asks again. The whole request list should then be the offsets 0, 500, 1000, 1000, 1500 and 2000 from kBase, with 32 as the last count. Today the test checks only that nothing is asked again in the first two ticks and that the read completes with the right image, which would also be true of a read that went back to the beginning. Comparing the requests rules that out, and the old checks stay.

The slow reply is a case of its own, because nothing is lost: three ticks pass while the reply is queued, so the same block is answered twice. The first copy moves the read on. The second names a block other than the outstanding one, and the pacing rule then sends the outstanding request again at once. That request is therefore answered twice as well, and the doubling carries on to the end. With block 4, the first three requests go out once and the last two twice, seven in total.

That test cannot simply call deliver and look at lastOutcome. One spare reply to the last block remains after completion, and handling it would overwrite Completed with Ignored. I therefore deliver until the read stops running, check Completed, then deliver the spare reply and check Ignored and the image. The loop also stops when the outbox is empty, so a read that stalls fails the test instead of hanging it.

For the port closing midway, I discard the queued reply, close the port and run a single step. The step must return Failed with NoConnection and send nothing, so with block 2 outstanding the number of writes stays at two. Checking after one step matters, because waiting for ten would not show whether a closed port ends the read sooner than a silent unit does. The timer and the running flag must both be off afterwards, as PortClosed already requires for a read that never got going.

The silence and lost-reply tests now run under ConfigReadBlockTest with a block parameter, so anyone who selects them by their full old names has to use the new suite. I think that is better than keeping first-block copies that repeat the same checks. The expectations rest on the pacing rule and on the fake unit queueing its replies, so the program itself needs no change. I have not run the suite; what remains to check is that the build's GoogleTest has INSTANTIATE_TEST_SUITE_P, which is probably so given the C++20 code.

@@ -4,7 +4,8 @@
  * parsed and fed back into onData until its outbox is empty. Timer3Timer calls stand in for the
  * resend timer, and settle passes any failure on to the host. The tests check the requests sent,
  * the image assembled, the progress and log shown, and how bad, lost or missing replies end the
- * read.
+ * read. The ConfigReadBlockTest cases run once for each of the five blocks: the read goes well
+ * until that block is the one asked for, and the trouble starts there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     std::uint16_t count;
     bool operator==(const Request&) const = default;
 };
+
+// The requests of an undisturbed read, in order; block n (1-based) is asked for by
+// kRequests[n - 1]. 2,032 bytes are split into four full 500-byte requests and a 32-byte
+// remainder. Written out rather than computed, so that the read's own arithmetic is checked.
+const std::vector<Request> kRequests{
+    {kBase, 500}, {kBase + 500, 500}, {kBase + 1000, 500}, {kBase + 1500, 500}, {kBase + 2000, 32}};
 
 class ConfigReadTest : public ::testing::Test {
 protected:
@@ -62,14 +69,30 @@
         host.onWrite = [this](const Bytes& f) { unit.receive(f); };
     }
 
+    // Hands the read the oldest reply waiting in the unit's outbox.
+    void deliverOne() {
+        ASSERT_FALSE(unit.outbox.empty());
+        const auto f = protocol::parseFrame(unit.outbox.front());
+        unit.outbox.pop_front();
+        lastOutcome = settle(read.onData(f->payload));
+    }
+
     void deliver() {
         // Handling one reply makes the read ask for the next block, and the unit answers into this
         // same outbox, so one call can run a whole read to its end.
-        while (!unit.outbox.empty()) {
-            const auto f = protocol::parseFrame(unit.outbox.front());
-            unit.outbox.pop_front();
-            lastOutcome = settle(read.onData(f->payload));
-        }
+        while (!unit.outbox.empty()) deliverOne();
+    }
+
+    void tick(int steps) {
+        for (int step = 0; step < steps; ++step) settle(read.Timer3Timer());
+    }
+
+    // Starts a read and answers it until `block` is the one asked for. The unit's reply to that
+    // request is left waiting in outbox, for the test to lose, delay or deliver.
+    void readUpTo(std::uint32_t block) {
+        settle(read.start(kBase));
+        for (std::uint32_t answered = 1; answered < block; ++answered) deliverOne();
+        ASSERT_EQ(read.pacing().currentBlock, block);
     }
 
     std::vector<Request> requests() const {
@@ -85,15 +108,18 @@
     }
 };
 
+// The parameter is the block (1-based) asked for when the trouble starts.
+class ConfigReadBlockTest : public ConfigReadTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachBlock, ConfigReadBlockTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 TEST_F(ConfigReadTest, FiveRequestsFillTheImage) {
     settle(read.start(kBase));
     deliver();
     EXPECT_EQ(lastOutcome, Outcome::Completed);
-    // 2,032 bytes are split into four full 500-byte requests and a 32-byte remainder.
-    EXPECT_EQ(requests(), (std::vector<Request>{
-                              {kBase, 500}, {kBase + 500, 500}, {kBase + 1000, 500}, {kBase + 1500, 500}, {kBase + 2000, 32}}));
+    EXPECT_EQ(requests(), kRequests);
     EXPECT_EQ(read.image(), unit.memory);
     EXPECT_EQ(host.progressMaximum, 5);
     // Five replies give five progress values: 2 to 5 while the read runs, then 0 once it
@@ -105,9 +131,12 @@
     EXPECT_TRUE(host.failures.empty());
 }
 
-TEST_F(ConfigReadTest, NoAnswerResendsThenFails) {
+TEST_P(ConfigReadBlockTest, NoAnswerResendsThenFails) {
+    const std::uint32_t block = GetParam();
+    ASSERT_NO_FATAL_FAILURE(readUpTo(block));
+    // The reply to this block never arrives, and the unit says nothing more.
+    unit.outbox.clear();
     unit.silent = true;
-    settle(read.start(kBase));
     EXPECT_TRUE(host.timer3);
     std::vector<int> sends;
     for (int step = 1; step <= 10; ++step) {
@@ -118,8 +147,10 @@
     // With no replies, only idle steps 3, 5 and 7 resend; the later steps send nothing, and
     // exactly one GaveUp failure is reported.
     EXPECT_EQ(sends, (std::vector<int>{0, 0, 1, 0, 1, 0, 1, 0, 0, 0}));
-    // Every resend repeats the first request, because no block ever arrived.
-    for (const Request& r : requests()) EXPECT_EQ(r, (Request{kBase, 500}));
+    // Every resend repeats the unanswered request; the blocks before it are not asked for again.
+    std::vector<Request> expected(kRequests.begin(), kRequests.begin() + block);
+    expected.insert(expected.end(), 3, kRequests[block - 1]);
+    EXPECT_EQ(requests(), expected);
     ASSERT_EQ(host.failures.size(), 1u);
     EXPECT_EQ(host.failures[0].how, transfer::Failure::GaveUp);
     EXPECT_EQ(host.progress.back(), 0);
@@ -127,24 +158,64 @@
     EXPECT_FALSE(read.running());
 }
 
-TEST_F(ConfigReadTest, LostReplyIsMadeGoodByTheResend) {
-    settle(read.start(kBase));
+TEST_P(ConfigReadBlockTest, LostReplyIsMadeGoodByTheResend) {
+    const std::uint32_t block = GetParam();
+    ASSERT_NO_FATAL_FAILURE(readUpTo(block));
     // The unit answered at once through onWrite; clearing its outbox drops that reply before the
     // read sees it.
-    unit.outbox.clear();  // the first reply is lost
-    settle(read.Timer3Timer());
-    settle(read.Timer3Timer());
+    unit.outbox.clear();
+    tick(2);
     EXPECT_TRUE(unit.outbox.empty());
-    settle(read.Timer3Timer());  // idle step 3: asked again
+    tick(1);  // idle step 3: asked again
     deliver();
     EXPECT_EQ(lastOutcome, Outcome::Completed);
     EXPECT_EQ(read.image(), unit.memory);
+    // Only the lost block is asked for twice; the read goes on from there.
+    std::vector<Request> expected = kRequests;
+    expected.insert(expected.begin() + block, kRequests[block - 1]);
+    EXPECT_EQ(requests(), expected);
+}
+
+TEST_P(ConfigReadBlockTest, ASlowReplyBesideItsResendDoesNoHarm) {
+    const std::uint32_t block = GetParam();
+    ASSERT_NO_FATAL_FAILURE(readUpTo(block));
+    // The reply is still on its way when idle step 3 asks again, so the block is answered twice.
+    tick(3);
+    ASSERT_EQ(unit.outbox.size(), 2u);
+    while (read.running() && !unit.outbox.empty()) deliverOne();
+    EXPECT_EQ(lastOutcome, Outcome::Completed);
+    // The spare reply names the block before the one now asked for, which goes out again at once
+    // and is answered twice in its turn, and so on to the last block.
+    std::vector<Request> expected;
+    for (std::uint32_t b = 1; b <= kRequests.size(); ++b)
+        expected.insert(expected.end(), b < block ? 1u : 2u, kRequests[b - 1]);
+    EXPECT_EQ(requests(), expected);
+    // The spare reply to the last block finds no read running.
+    ASSERT_EQ(unit.outbox.size(), 1u);
+    deliver();
+    EXPECT_EQ(lastOutcome, Outcome::Ignored);
+    EXPECT_EQ(read.image(), unit.memory);
+    EXPECT_TRUE(host.failures.empty());
 }
 
 TEST_F(ConfigReadTest, PortClosed) {
     host.open = false;
     settle(read.start(kBase));
     EXPECT_TRUE(host.writes.empty());
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(host.failures[0].how, transfer::Failure::NoConnection);
+    EXPECT_FALSE(host.timer3);
+    EXPECT_FALSE(read.running());
+}
+
+TEST_P(ConfigReadBlockTest, PortClosedUnderARunningRead) {
+    ASSERT_NO_FATAL_FAILURE(readUpTo(GetParam()));
+    unit.outbox.clear();
+    host.open = false;
+    const std::size_t before = host.writes.size();
+    // The very next step ends the read; it does not wait out the idle steps of a silent unit.
+    EXPECT_EQ(settle(read.Timer3Timer()), Outcome::Failed);
+    EXPECT_EQ(host.writes.size(), before);
     ASSERT_EQ(host.failures.size(), 1u);
     EXPECT_EQ(host.failures[0].how, transfer::Failure::NoConnection);
     EXPECT_FALSE(host.timer3);
